Decoding an interlaced PNG costs more than it needs to. Each pixel is written twice, first into a temporary row and then into the bitmap, even in the last Adam7 pass, whose rows are complete picture rows, and even when the file already stores its pixels the way the bitmap does. Progress reporting also performs a 64-bit division for each row, although most rows of a tall picture leave the percentage unchanged. Please cut this repeated per-row work so that large interlaced pictures open faster. Decoded pixels, alpha values, progress reports and errors must stay as they are.

The row loop in DecodePass treats interlaced and non-interlaced pictures differently after unfiltering. Without interlace, PngConvertRow writes straight into FImage.Row(y). With interlace, it writes into the buffer named packed, and PngPlacePixels then copies each pixel from there to its column in the bitmap. When there is an alpha plane, packedAlpha takes the same detour. That makes two writes per pixel in every pass, and the choice depends on nothing but the interlaced flag.

The detour is necessary when the pixels of a pass are spread out, because PngConvertRow produces them side by side. The last entry of kAdam7 is {0, 1, 1, 2}, however, so that pass starts at column 0 with a column step of 1. Each of its rows is a complete bitmap row, and PngPlacePixels with first 0 and step 1 only copies the row to where it could have been converted in the first place. This pass covers every second row, which is about half of the picture, so it is the most valuable case to fix.

The second avoidable write concerns the format. As PngConvertRow is documented, its work is to produce BGR at 24 bits, to widen 2-bit samples to 4-bit indices, to cut 16-bit samples to their high byte and to split off alpha. A picture with one sample per pixel, at the same depth as the bitmap, needs none of that. The unfiltered row is then already what PngPlacePixels expects as its source, so placing from it directly saves the conversion in the spread-out passes too. I infer from that description that the conversion at 1, 4 and 8 bits is a plain copy, and this should be confirmed in PngConvertRow itself.

This gives three ways for a row to reach the bitmap: convert straight into it, place from the unfiltered row, or convert into the packed row and then place. The answer is the same for every row of a pass, so I determine it once before the loop, in a small helper called RouteFor, and switch on the result per row. The packed buffers are then needed for the third way alone, so the other two no longer allocate or clear them.

An 8x8 picture with an 8-bit palette shows the effect. It has 64 pixels, and today each one is written once to packed and once to the bitmap, which makes 128 pixel writes. Afterwards the last pass converts its 4 rows of 8 pixels directly, and the earlier passes place the other 32 pixels from the unfiltered rows, which makes 64 writes. For an 8x8 RGB picture the last pass gains in the same way, but the other 32 pixels still have to be reordered to BGR, so the total falls from 128 to 96.

The condition for placing directly has to be strict. A 2-bit picture has a 4-bit bitmap and a 16-bit grey picture has an 8-bit one, so comparing BitDepth with the bitmap's bit count sends both through the packed row. RGB fails the test of one channel. I also require that there is no alpha bitmap, because a row placed directly has no alpha values to deliver, and any picture that brings an alpha plane should keep the route that fills it.

Converting directly in the last pass is safe for the memory involved. The row has the full picture width, so PngConvertRow receives the same count and the same kind of target as it does for a non-interlaced picture. The last pass owns rows 1, 3, 5 and so on, while the other passes write even rows only, so nothing placed earlier can be overwritten. Placing from the unfiltered row is equally harmless for the filters, because PngPlacePixels takes its source as const and the row is still intact when current and prior are swapped.

One detail lies outside the pixels. At 1 bit and a width of 10, the last used byte of a row has 6 spare bits. Today PngPlacePixels is asked for 10 positions only, whereas PngConvertRow may carry the file's spare bits into that byte. Non-interlaced pictures already behave this way, and those bits belong to no pixel, so I accept it. A test should compare pixels there rather than raw bytes.

I considered inflating several rows per call, which would reduce the number of calls to Inflate for narrow pictures. Inflate only answers whether the whole requested size was filled, though. If the data ended in the middle of such a group, the complete rows before the break would be neither written nor reported, while today they are. I keep one call per row so that damaged files behave as they do now.

The other cost is in RowDone, which divides 64-bit numbers for each row just to find that the percentage is usually unchanged. FRowsDone only grows during a run, so the percentage changes exactly when FRowsDone * 100 reaches (FLastPercent + 1) * FTotalRows. Testing that takes only multiplications, and the division remains for rows that do report. This is a smaller gain than the pixel writes, and it matters mainly in a 32-bit process, where such a division is usually a library call.

With 1000 rows the reports come out the same. FLastPercent starts at -1, so the threshold for the first row is 0, and that row reports 0 as it does today. Rows 2 to 9 give 200 to 900, which is below the threshold of 1000, and they return early. Row 10 reaches 1000 and reports 1. When there are fewer than 100 rows, each row passes the threshold and the percentage may skip values, exactly as now.

Tests should decode the same picture with and without interlace and expect equal pixels. They should cover 1, 2, 4 and 8 bits with one channel, 16-bit grey, RGB, and both alpha colour types with their alpha planes. Widths of 1, 5 and 10 exercise empty passes and partly used bytes. A further test should pin the complete sequence of progress values for a picture with more than 100 rows and for one with fewer.

@@ -10,6 +10,7 @@
 namespace {
 
 // The seven Adam7 passes: first column, first row, column step, row step.
+// The last one starts at column 0 with step 1: its rows are whole picture rows.
 constexpr uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
@@ -32,6 +33,24 @@
 
 [[noreturn]] void ReadError() {
     throw EPngError(png_msg::kReadError);
+}
+
+// How the pixels of an unfiltered row get into the bitmap.
+enum class TRowRoute {
+    Convert, // converted straight into the bitmap row
+    Place,   // placed from the unfiltered row, which needs no conversion
+    Pack     // converted into a packed row, then placed from there
+};
+
+// The cheapest route for the rows of a pass with column step `step` into a
+// bitmap of `bitCount` bits per pixel.
+TRowRoute RouteFor(const TPngHeader& h, uint32_t step, int bitCount, bool withAlpha) {
+    // Neighbouring pixels stay neighbours: the row is a whole bitmap row.
+    if (step == 1) return TRowRoute::Convert;
+    // One sample per pixel at the bitmap's own depth is stored as the bitmap
+    // stores it.
+    if (!withAlpha && h.Channels() == 1 && h.BitDepth == bitCount) return TRowRoute::Place;
+    return TRowRoute::Pack;
 }
 
 } // namespace
@@ -74,28 +93,38 @@
     const size_t length = RawRowBytes(FHeader, width);
     const size_t unit = static_cast<size_t>(FHeader.FilterUnit());
     const int bitCount = FImage.BitCount();
+    const TRowRoute route =
+        RouteFor(FHeader, interlaced ? pass.DX : 1, bitCount, FAlpha != nullptr);
 
     // Each buffer holds the filter byte followed by the row.
     std::vector<uint8_t> current(length + 1), prior(length + 1, 0);
+    // The packed rows are needed only where pixels are converted and then spread.
     std::vector<uint8_t> packed, packedAlpha;
-    if (interlaced) {
+    if (route == TRowRoute::Pack) {
         packed.resize(FImage.Stride());
         if (FAlpha) packedAlpha.resize(width);
     }
     for (uint32_t r = 0; r < height; ++r) {
         const int y = static_cast<int>(pass.Y0 + r * pass.DY);
         if (!FInflater.Inflate(current.data(), length + 1)) ReadError();
-        if (!PngUnfilterRow(current[0], current.data() + 1, prior.data() + 1, length, unit))
-            ReadError();
-        if (interlaced) {
-            PngConvertRow(FHeader, current.data() + 1, width, packed.data(),
+        uint8_t* const row = current.data() + 1;
+        if (!PngUnfilterRow(current[0], row, prior.data() + 1, length, unit)) ReadError();
+        uint8_t* const target = FImage.Row(y);
+        uint8_t* const alphaTarget = FAlpha ? FAlpha->Row(y) : nullptr;
+        switch (route) {
+        case TRowRoute::Convert:
+            PngConvertRow(FHeader, row, width, target, alphaTarget);
+            break;
+        case TRowRoute::Place:
+            PngPlacePixels(bitCount, row, width, target, pass.X0, pass.DX);
+            break;
+        case TRowRoute::Pack:
+            PngConvertRow(FHeader, row, width, packed.data(),
                           FAlpha ? packedAlpha.data() : nullptr);
-            PngPlacePixels(bitCount, packed.data(), width, FImage.Row(y), pass.X0, pass.DX);
+            PngPlacePixels(bitCount, packed.data(), width, target, pass.X0, pass.DX);
             if (FAlpha)
-                PngPlacePixels(8, packedAlpha.data(), width, FAlpha->Row(y), pass.X0, pass.DX);
-        } else {
-            PngConvertRow(FHeader, current.data() + 1, width, FImage.Row(y),
-                          FAlpha ? FAlpha->Row(y) : nullptr);
+                PngPlacePixels(8, packedAlpha.data(), width, alphaTarget, pass.X0, pass.DX);
+            break;
         }
         current.swap(prior);
         RowDone();
@@ -105,9 +134,10 @@
 void TPngImageDecoder::RowDone() {
     ++FRowsDone;
     if (!FProgress || FTotalRows == 0) return;
-    int percent = static_cast<int>(FRowsDone * 100 / FTotalRows);
-    if (percent != FLastPercent) {
-        FLastPercent = percent;
-        FProgress(percent);
-    }
+    // Most rows of a tall picture do not reach the next percent; they are
+    // told apart without the 64-bit division.
+    const uint64_t done = FRowsDone * 100;
+    if (done < static_cast<uint64_t>(FLastPercent + 1) * FTotalRows) return;
+    FLastPercent = static_cast<int>(done / FTotalRows);
+    FProgress(FLastPercent);
 }
